TextLabel throws away too much work when something small changes. Fading a label's colour lays the whole text out again, although no glyph moves. Asking for the preferred width or height does the same after changes that cannot affect the answer, such as a new alignment or rectangle height. Even an unchanged label copies its full text each time its characters are looked up. A colour change should keep the existing glyph placement, preferred sizes should reuse the last measurement while it still holds, and an unchanged label should not copy its text. Drawn colours, positions and reported sizes must stay the same.

The label works in two cached steps. Characters parses the text into styled characters, and Layout places them in the rectangle. Every parse increments _parseSerial, and _parseSerial is one of the values in LayoutKey, so any new parse makes the stored layout count as outdated. That is correct when the text or font size changes, but it is too coarse for a change that only affects colour.

The colour problem comes from the base colour being written into the characters. ParseKey contains Color(), so a new colour fails the comparison, the text is parsed again, _parseSerial goes up, and the layout key no longer matches. The present comment says so openly: a colour change means a new parse and a new layout. A label that fades over many frames therefore pays for line breaking and glyph placement in each of them, although every quad ends up where it was.

I keep the parse, because the markup decides which characters take the base colour and which have their own. TextCharacter holds only the final colour, so I cannot tell from the stored characters whether a colour came from a tag or from the label. Passing white to the parser and tinting later is also wrong: a character inside a colour tag would then be multiplied by the label's colour. Parsing again gives the right colour for each character, and what I can avoid is the layout.

When text, size, style and the rich text flag all match the stored key, the two parses differ only in colours. Each TextGlyphQuad has a characterIndex and a colour, so the new colours can be copied into the quads of the stored layout while corners, texture coordinates and texture pointers stay as they are. In that case _parseSerial must not go up, since the layout still belongs to these characters.

This relies on the layout giving a quad exactly its character's colour. That is probably what LayoutText does, but I prefer to check it rather than assume it. RecolorQuads receives both the old and the new characters, and before it writes a quad it compares the quad's colour with that of the old character. If the character counts differ, an index is out of range, or a colour does not match, it returns false. Characters then increments _parseSerial as it does today, and a normal layout follows.

A refusal halfway through leaves some quads recoloured and others not. That is harmless, because the raised _parseSerial no longer equals _layoutKey.parse. Layout builds its key from the new serial, and the preferred-size shortcuts compare the same value, so neither returns the half-changed result. A negative characterIndex becomes a very large number in the cast to std::size_t and fails the range check, so it takes the same path.

Recolouring is attempted only when _laidOut is true and _layoutKey.parse equals _parseSerial. A layout made from older characters has to be replaced anyway. On the other hand, I do not require the rest of the layout key to match. Suppose the rectangle changes, the colour changes while only the preferred width is asked for, and then the rectangle returns to its old value. The stored layout becomes valid again, so its quads must already have the new colour.

As an example, take the text "Score" in the default colour with alpha 1, parsed once and laid out, so _parseSerial is 1. Now the alpha becomes 0.5. Under the present code the parse raises _parseSerial to 2, the stored key still holds 1, and the next Layout places all the glyphs again. Under the new code the parse runs, the quads receive alpha 0.5, _parseSerial stays 1, and Layout returns the stored result if nothing else in its key has changed.

The second cost is in the key itself. Characters constructs a ParseKey before it compares anything, and that copies _text into a new string even when the answer is already cached. I compare the stored fields directly with the members and build the key only after a parse. This also gives me the separate test of everything but the colour. The drawback is that a future ParseKey field has to be added to this comparison by hand, so the comment there says it. Colours are still compared with Math::Color's tolerant equality, so the threshold for noticing a colour change is the same as before.

The preferred sizes have a related problem, because both go through Layout and so need the full key to match. The preferred width is the longest line measured without wrapping, so the characters and the font determine it. The rectangle, alignment, overflow modes, line spacing and pixel density do not. PreferredWidth can return the stored value as soon as _parseSerial and the font agree. It calls Characters first, since otherwise it would compare a serial that does not yet reflect a new text.

The preferred height needs more care. It covers every line at the current wrapping, whether or not the line is shown, so the vertical overflow mode and the rectangle's height are irrelevant. Line spacing, the font and the wrap mode do matter, and with wrapping on the rectangle's width matters too. I compare that width exactly, as the Rect equality in the layout key does, because even a small difference can move a word to the next line.

Take a wrapping label laid out at 100 by 40 whose rectangle becomes 100 by 60. Today the rect in the key differs, so PreferredHeight runs a new layout and arrives at the same height. With the change the width is still 100, so the stored height is returned. If the rectangle becomes 200 by 40 instead, the width check fails and the call goes through Layout. With HorizontalWrapMode::Overflow the width is skipped, and both rectangles reuse the stored height. Drawing still uses the full layout key, because a taller rectangle can move middle-aligned text.

I considered a separate measuring cache, but it would need new members and would hold numbers that _layout already has. Reading them from the stored result under a narrower condition is enough. The comment above Settings has to grow, though: a new setting that affects line widths or heights must now also be checked in the preferred-size functions, or they would return an old size. The description at the top of the source has to change too, since a parse no longer always leads to a new layout.

A test should compare a label whose colour changes after its first mesh with a fresh label created in the final colour. The quads should have the same corners, texture coordinates and colours, including a text where part sits inside a colour tag and must keep its own colour. For the sizes, I would change alignment, rectangle height, width, wrap mode, line spacing, font and text one at a time after a layout, and compare both preferred sizes with those of a fresh label. A change of text and colour together is also worth a case, because it must take the full layout path.

@@ -1,19 +1,47 @@
 /*
  * Turns a string and its style into glyph quads in two cached steps: Characters parses the markup,
- * and Layout places the parsed characters in the rectangle. Each step runs again only when its key
- * differs from the stored one. A parse raises _parseSerial, which is part of the layout key, so
- * new characters lead to a new layout. The setters only store values; the work is done when a
- * size, the layout or the mesh is asked for.
+ * and Layout places the parsed characters in the rectangle. Each step runs again only when its
+ * inputs differ from the stored ones. A parse raises _parseSerial, which is part of the layout key,
+ * so new characters lead to a new layout. The exception is a parse that changes nothing but
+ * colours: it rewrites the colours of the stored quads and keeps the layout. The preferred sizes
+ * come from the stored layout as long as nothing that decides them has changed, even when the
+ * layout itself is out of date. The setters only store values; the work is done when a size, the
+ * layout or the mesh is asked for.
  */
 #include "platform/ui/TextLabel.h"
 
 #include "platform/core/Fields.h"
 #include "platform/ui/detail/TextMesh.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Moves the quads of a layout made from `before` to the colours of `after`, the same characters in
+// other colours. False when a quad does not simply show its character's colour; the layout may then
+// be partly recoloured and has to be made again.
+bool RecolorQuads(TextLayoutResult& layout, const std::vector<TextCharacter>& before,
+                  const std::vector<TextCharacter>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (TextGlyphQuad& quad : layout.quads)
+    {
+        // A negative index becomes a huge one and fails the range check.
+        const std::size_t index = static_cast<std::size_t>(quad.characterIndex);
+        if (index >= before.size() || !(quad.color == before[index].color))
+            return false;
+        quad.color = after[index].color;
+    }
+    return true;
+}
+
+} // namespace
 
 TextLabel::TextLabel()
 {
@@ -68,27 +96,37 @@
 
 const std::vector<TextCharacter>& TextLabel::Characters() const
 {
-    ParseKey key{_text, _fontSize, Color(), _fontStyle, _richText};
-    // The flag covers the first call, when the stored key does not describe a parse yet.
-    if (_parsed && key == _parseKey)
+    const Math::Color color = Color();
+    // Every ParseKey field but the colour, compared in place: building a key would copy the text on
+    // each call. The flag covers the first call, when the stored key does not describe a parse yet.
+    const bool sameButColor = _parsed && _parseKey.text == _text && _parseKey.size == _fontSize &&
+                              _parseKey.style == _fontStyle && _parseKey.rich == _richText;
+    if (sameButColor && _parseKey.color == color)
         return _chars;
     RichTextContext context;
     context.tags = _richText ? RichTextTags::Basic : RichTextTags::None;
     context.size = _fontSize;
-    // The base colour goes into the characters, so a colour change means a new parse and a new
-    // layout.
-    context.color = Color();
+    // The base colour goes into the characters, so a colour change means a new parse: only the
+    // markup tells which characters have a colour of their own.
+    context.color = color;
     context.bold = _fontStyle == UI::FontStyle::Bold || _fontStyle == UI::FontStyle::BoldItalic;
     context.italic = _fontStyle == UI::FontStyle::Italic || _fontStyle == UI::FontStyle::BoldItalic;
-    _chars = ParseRichText(_text, context);
-    _parseKey = std::move(key);
+    std::vector<TextCharacter> chars = ParseRichText(_text, context);
+    // Only a layout of the present characters can be kept. The rest of its key does not matter here:
+    // if the label returns to that key later, the quads must have the new colours.
+    const bool recolored = sameButColor && _laidOut && _layoutKey.parse == _parseSerial &&
+                           RecolorQuads(_layout, _chars, chars);
+    _chars = std::move(chars);
+    _parseKey = ParseKey{_text, _fontSize, color, _fontStyle, _richText};
     _parsed = true;
-    ++_parseSerial;
+    if (!recolored)
+        ++_parseSerial;
     return _chars;
 }
 
 // A field copied here must also be in LayoutKey, or a change to it would leave the old layout in
-// use.
+// use. One that changes line widths or heights must also be compared in PreferredWidth or
+// PreferredHeight.
 TextLayoutSettings TextLabel::Settings() const
 {
     TextLayoutSettings settings;
@@ -105,6 +143,7 @@
 
 const TextLayoutResult& TextLabel::Layout() const
 {
+    // Comes before the key: it may raise _parseSerial or recolour the stored quads.
     const std::vector<TextCharacter>& chars = Characters();
     const TextLayoutSettings settings = Settings();
     LayoutKey key{settings.font,     settings.rect, _alignment,     _horizontalOverflow,
@@ -119,14 +158,28 @@
 
 float TextLabel::PreferredWidth() const
 {
-    // Measured without wrapping, so it does not depend on the rectangle's width.
+    // Brings _parseSerial up to date before it is compared.
+    Characters();
+    // Measured without wrapping, so only the characters and the font decide it, and a layout made
+    // for another rectangle or alignment still has the right value.
+    if (_laidOut && _layoutKey.parse == _parseSerial && _layoutKey.font == _font.Get())
+        return _layout.preferredWidth;
     return Layout().preferredWidth;
 }
 
 float TextLabel::PreferredHeight() const
 {
+    // Brings _parseSerial up to date before it is compared.
+    Characters();
     // With wrapping on, this depends on the rectangle's present width, so the width has to be
-    // settled first.
+    // settled first. It counts hidden lines too, so the rectangle's height and the vertical
+    // overflow do not matter.
+    const bool wraps = _horizontalOverflow == HorizontalWrapMode::Wrap;
+    const bool sameLines = _laidOut && _layoutKey.parse == _parseSerial && _layoutKey.font == _font.Get() &&
+                           _layoutKey.lineSpacing == _lineSpacing && _layoutKey.horizontal == _horizontalOverflow &&
+                           (!wraps || _layoutKey.rect.width == Rect().Rect().width);
+    if (sameLines)
+        return _layout.preferredHeight;
     return Layout().preferredHeight;
 }
 
